RenderFontSheet describes each glyph twice: once in the buffer that holds its rendered pixels and once in the record that ends up in the sheet. Code, advance, width and height are copied by hand from one to the other, and the copying pass then depends on two lists agreeing by index. A slip in either list would put pixels in the wrong rectangle without any error. Please keep a single description of each glyph through the rendering, packing and copying passes. Records, offsets, sheet size, line height, coverage and error messages must stay exactly as they are today.

The passes in RenderFontSheet hold two descriptions of the same glyph. Rendered has `code`, `width`, `height`, `left`, `top` and `advance`, and GlyphRecord has the same facts under nearly the same names. The packing pass builds a fresh GlyphRecord `g` for every Rendered `r`, copies four of the fields across unchanged, and turns `left` and `top` into `offsetX` and `offsetY`. Apart from the pixels and the glyph index, the only new information that packing produces is the position, `x` and `y`.

The awkward part follows from that split. The copying pass walks an index `i`, takes the pixels from `glyphs[i]` and the rectangle from `records[i]`, and mixes the two in one `std::copy_n`. This is correct only because packing pushes a record for every glyph, including blanks. The comment at the top of the file has to state that as a rule. If someone later skipped a blank's record, every following glyph would be copied into another glyph's rectangle, and the compiler would not object.

I want the rule to become unnecessary instead of better documented. If a rendered glyph already is a record plus its pixels and index, the copying pass can take the source, the size and the destination from one object. The list in `sheet.data.glyphs` then becomes pure output that no later pass in this area has to read back.

There are two ways to join them: a GlyphRecord member inside Rendered, or Rendered deriving from GlyphRecord. A member would be equally correct, but every use of `r.width`, `r.height`, `r.code` and `r.advance` would need an extra step or a local alias, although their meaning does not change. Deriving keeps those names valid, probably also in the kerning loop, which needs each glyph's byte. Rendered is a local helper struct with no virtual functions, and nothing deletes it through a base pointer, so the usual objections to deriving from a plain struct do not apply here.

The one place where deriving needs care is the push into `sheet.data.glyphs`. That vector holds GlyphRecord, so pushing a Rendered copies only the base part. That is exactly what I want, because the sheet has no use for the pixels or the FreeType index. It does look like accidental slicing to a reader, however, so it deserves a short comment.

The offsets can move to the first pass, since neither depends on where the glyph lands. `offsetX` is `slot->bitmap_left`, and `offsetY` is `ascent - slot->bitmap_top`. This needs `ascent` to be known before the glyph loop starts. It comes from the size metrics of the face, not from any glyph, so it is probably computed ahead of the loop already, but that has to be checked. The explanation of the two opposite directions should move along with the subtraction.

Blanks are the case that could change by accident. Today a glyph with no width or no height gets a record whose rectangle and offsets are all zero, because they are assigned only inside the condition in the packing pass. If I filled the offsets unconditionally, a space with a `bitmap_top` of 0 and an ascent of 15 would get an `offsetY` of 15 instead of 0, and that value would reach the written description. So the first pass needs the same condition on the bitmap's width and rows, and a blank keeps the zero defaults of a new record.

Take a glyph 9 wide and 11 high with a left of 1 and a top of 11, under an ascent of 15, packed first at `x` = 1 and `y` = 1. Under the present lines Rendered holds left 1 and top 11, and packing then produces a record at (1, 1), sized 9 by 11, with offsets 1 and 4. Under the new lines the first pass stores 9, 11, 1 and 4 directly, and packing adds only the position (1, 1). In both cases this glyph contributes 11 + 4 = 15 to `sheet.lineHeight`, and the next `x` is 11.

The order of the output should not move either. I keep the push at the end of each packing step instead of delaying it to the copying pass. The records therefore still arrive in glyph order, and when a glyph turns out to be wider than the sheet, the sheet still holds the same earlier records at the moment of failure. The loop variable in packing has to become a non-const reference, because the position is now written into the glyph itself.

The function's signature stays the same, so the asset generator's main program and the tests that render Liberation Serif and Liberation Sans need no change. A useful test would pin the record of the space: zero rectangle, zero offsets and a positive advance. A second one could check that some visible glyph has nonzero coverage inside its own rectangle, since that ties the pixels to the record. Both hold with the present code as well, which is what a refactor of this kind should be measured against.

@@ -2,8 +2,8 @@
  * Looks up a font file by family and style name, and renders a face into one packed coverage sheet
  * with its metrics. Rendering goes in passes: every glyph is first drawn into its own buffer, then
  * given a place in rows, and only then, with the height known, is the sheet allocated and filled.
- * The glyph list and the records stay parallel by index, which the copying pass relies on. Kerning
- * comes last, from the glyph indices kept in the first pass.
+ * Each glyph carries its own record through the passes, and the sheet's data gets a copy once the
+ * place is known. Kerning comes last, from the glyph indices kept in the first pass.
  */
 #include "tools/assetgen/FontSheet.h"
 
@@ -61,17 +61,12 @@
     return (code >= 32 && code <= 126) || (code >= 0xA0 && code <= 0xFF);
 }
 
-// A glyph's own copy of its bitmap, needed because FreeType reuses the face's glyph slot on the
-// next load. The rows are stored without padding. `index` is kept because kerning is asked by
-// glyph index, not by byte.
-struct Rendered {
-    uint8_t code = 0;
+// A glyph's record with its own copy of the bitmap, needed because FreeType reuses the face's glyph
+// slot on the next load. Rendering fills the record except for x and y, which packing sets. The
+// rows are stored without padding. `index` is kept because kerning is asked by glyph index, not by
+// byte.
+struct Rendered : GlyphRecord {
     FT_UInt index = 0;
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int top = 0;
-    int advance = 0;
     std::vector<uint8_t> pixels;
 };
 
@@ -162,10 +157,16 @@
         Rendered r;
         r.code = static_cast<uint8_t>(code);
         r.index = index;
-        r.width = static_cast<int>(bitmap.width);
-        r.height = static_cast<int>(bitmap.rows);
-        r.left = slot->bitmap_left;
-        r.top = slot->bitmap_top;
+        // A blank such as the space keeps the empty rectangle and zero offsets of a new record.
+        if (bitmap.width > 0 && bitmap.rows > 0) {
+            r.width = static_cast<int>(bitmap.width);
+            r.height = static_cast<int>(bitmap.rows);
+            r.offsetX = slot->bitmap_left;
+            // `bitmap_top` counts upwards from the baseline, the offset downwards from the ascent:
+            // with an ascent of 15 and a top of 11 the glyph starts 4 pixels down. A glyph rising
+            // above the ascent gets a negative offset.
+            r.offsetY = ascent - slot->bitmap_top;
+        }
         // Advances come in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
         // 630 gives 662 >> 6 = 10. Tracking is added after that, in whole pixels.
         r.advance = static_cast<int>((slot->advance.x + 32) >> 6) + recipe.tracking;
@@ -196,19 +197,9 @@
     int x = kPadding;
     int y = kPadding;
     int rowHeight = 0;
-    std::vector<GlyphRecord>& records = sheet.data.glyphs;
-    for (const Rendered& r : glyphs) {
-        GlyphRecord g;
-        g.code = r.code;
-        g.advance = r.advance;
-        // A blank such as the space takes no room in the sheet. It still gets a record with its
-        // advance and an empty rectangle, which keeps the two lists in step.
+    for (Rendered& r : glyphs) {
+        // A blank takes no room in the sheet, but its record is still needed for the advance.
         if (r.width > 0 && r.height > 0) {
-            g.offsetX = r.left;
-            // `top` counts upwards from the baseline, the offset downwards from the ascent: with
-            // an ascent of 15 and a top of 11 the glyph starts 4 pixels down. A glyph rising above
-            // the ascent gets a negative offset.
-            g.offsetY = ascent - r.top;
             // Has to be ruled out before wrapping, because a glyph wider than 254 pixels would not
             // fit a fresh row either.
             if (r.width + 2 * kPadding > kSheetWidth) {
@@ -222,15 +213,14 @@
                 y += rowHeight + kPadding;
                 rowHeight = 0;
             }
-            g.x = x;
-            g.y = y;
-            g.width = r.width;
-            g.height = r.height;
+            r.x = x;
+            r.y = y;
             x += r.width + kPadding;
             rowHeight = std::max(rowHeight, r.height);
-            sheet.lineHeight = std::max(sheet.lineHeight, g.height + g.offsetY);
-        }
-        records.push_back(g);
+            sheet.lineHeight = std::max(sheet.lineHeight, r.height + r.offsetY);
+        }
+        // Copies the record part alone; the sheet has no use for the pixels and the index.
+        sheet.data.glyphs.push_back(r);
     }
     sheet.width = kSheetWidth;
     // The last row was never closed by a wrap, so its height is still to be added to y.
@@ -238,13 +228,11 @@
     // Starting from zero leaves the padding between the glyphs empty, as the copying below touches
     // only their rectangles.
     sheet.coverage.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Rendered& r = glyphs[i];
-        const GlyphRecord& g = records[i];
-        for (int row = 0; row < g.height; ++row)
+    for (const Rendered& r : glyphs) {
+        for (int row = 0; row < r.height; ++row)
             std::copy_n(r.pixels.begin() + static_cast<std::ptrdiff_t>(row) * r.width, r.width,
                         sheet.coverage.begin() +
-                            static_cast<std::ptrdiff_t>(g.y + row) * sheet.width + g.x);
+                            static_cast<std::ptrdiff_t>(r.y + row) * sheet.width + r.x);
     }
 
     // Kerning of every pair, rounded to whole pixels like the hinted advances.
